DrawString ignores the angle of the font for everything but the glyph shapes. With a non-zero escapement the pen still moves only to the right along a level row, so text turned by 90 degrees piles its characters on one spot and slanted text comes out as tilted letters in a flat line. Please make DrawString, and DrawStringS through it, lay turned text along its own baseline, with the top-left corner of the turned first cell at (x, y). Clipping to the image must hold in every direction, and level text must draw exactly as it does now.

BeginDrawString takes an escapement, in tenths of a degree anticlockwise, and hands it to the font through desc.escapement. The font contract says that the glyphs turn with the text, so each bitmap that comes back is already rotated. What remains for DrawString is to place those bitmaps along a line at the same angle, and that is the part it does not do.

The cause lies in how DrawString keeps its position. It computes top once, as y plus the ascent, and then moves only pen, which is a horizontal coordinate, by advanceX. A glyph also has an advanceY, the cell increment upward, which is non-zero only for turned text. The loop never reads it, so every glyph hangs from the same row whatever the angle.

A quarter turn shows the worst case. Take an ascent of 14, an escapement of 900, a draw at (40, 100), and glyphs with advanceX 0 and advanceY 16. Under the present lines top is 114 and pen stays at 40, so the first, second and third glyphs are all blended with their origin at (40, 114). The result is a blot rather than a line of text.

At 45 degrees the failure is less dramatic but still wrong. With the same ascent and position, and advances of 11 in both directions, the origins today are (40, 114), (51, 114) and (62, 114). The letters lean, but the line they stand on is level.

Adding the vertical advance alone fixes the direction of the line but not its starting point. The contract of DrawString puts the top-left corner of the first cell at (x, y). For level text the baseline is one ascent straight below that corner. For turned text, "below" within the cell is itself rotated, so the baseline origin lies at x plus ascent times the sine of the angle, and at y plus ascent times the cosine. Image rows count downward, which is why both terms are positive for an anticlockwise turn.

With both parts in place, the quarter-turn example starts at (54, 100), because the sine is 1 and the cosine rounds to 0, and the next glyphs stand at (54, 84) and (54, 68). The 45-degree example starts at (50, 110), since 14 times 0.7071 rounds to 10, and goes on to (61, 99) and (72, 88). Both lines now run in the direction the letters face.

I represent the position as a small Pen with x and y, and let it advance by a whole glyph. The subtraction of advanceY then sits in one place, next to the comment that explains the opposite directions of the two axes. I also want a single advance in the loop. Today a space has its own copy of the advance before its continue, and a second coordinate would have to be repeated there. A space in turned text must climb like any other cell, and a shared step guarantees that.

Another approach would be to work out each position from the escapement and the accumulated length of the text. That would avoid the rounding of whole-pixel advances, which can make the slope of a long line differ slightly from the exact angle. However, it would ignore the increments that the font supplies for exactly this purpose, and it would need an unrotated advance that the glyph does not carry. I prefer to trust advanceX and advanceY and accept their pixel rounding.

Level text must not change by a single pixel, so an angle that is a multiple of a full turn takes an integer path: x stays as it is and y gets the ascent added, the same sum as today. That path involves no floating point. Reducing the escapement modulo 3600 first also means that 3600 counts as level and that large values keep a small, accurate angle. Negative values need nothing special: at -450 the sine is negative, the start moves left by 10 in the example, and a negative advanceY takes the pen down the image.

Clipping now matters vertically in a way it did not before, because each glyph can sit on a different row. The existing row and column limits are already derived from gx and gy for each glyph, so they remain correct once gy comes from the moving pen. In the quarter-turn example drawn at y = 5, the second glyph has its origin at row -11, and row0 skips whatever part of its box lies above the image. Both coordinates stay 64-bit, so a long line running off any edge cannot wrap back into the picture.

I move the blending of one glyph out of DrawString into a helper that takes the glyph, the pen, the colour and the pixel block. The loop then shows only the walk along the text: fetch a glyph, blend it unless it is a space, advance. The check for a bitmap shorter than its box moves along with it and becomes an early return. Such a glyph still draws nothing and still advances the pen, because the advance happens outside the helper. The weights and the mixing formula are the same calls as before.

DrawStringS needs no new logic, since it calls DrawString twice and so gets turned lines for both the shadow and the text. The one question is whether its offset should turn too. I keep dx and dy in image pixels: the sum is formed before either draw, and a shadow that falls the same way for all text on a screen is the more natural reading. I state that in the comment there. DrawString2 takes a different route through a mask drawn by the platform layer, and it stays outside this work.

As for callers, the message window passes an escapement of 0 and is unaffected. The button captions build their font from a stored font record, so a caption whose record holds an angle would probably change appearance, which is the intended effect. The angle is read from the font's own description, so it always belongs to the font whose glyphs are being placed.

Tests can use the hand-made glyph source, with advanceY set on the glyphs after they are built. A quarter-turn case should check the origins of two characters, and a second one should put a space between them to show that it climbs as well. A 450 case pins the rounding of the start, and a case that climbs past the top edge pins the clipping. A level text with escapement 0, compared pixel by pixel with one at 3600, guards the unchanged path, and a DrawStringS case at 900 should find the shadow at exactly (dx, dy) from the text.

@@ -1,6 +1,9 @@
-// Glyph text of the image: the font it holds, glyphs blended one by one, and mask text.
+// Glyph text of the image: the font it holds, glyphs blended one by one along a line that may be
+// turned, and mask text.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +15,38 @@
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
+// A full turn in the unit of escapements, tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
 
 std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// Where the pen stands on the baseline, in image coordinates. 64-bit: a pen that runs past the
+// 32-bit range must not wrap back into the image.
+struct Pen {
+    int64_t x;
+    int64_t y;
+
+    // On to the next cell. The vertical increment counts upward, the rows of the image downward.
+    void Advance(const platform::GlyphBitmap& glyph)
+    {
+        x += glyph.advanceX;
+        y -= glyph.advanceY;
+    }
+};
+
+// The pen at the start of a text whose first cell has its top-left corner at (x, y). In a level
+// text the baseline lies one ascent straight below that corner; in a turned one the way down the
+// cell is turned too, anticlockwise by the font's escapement.
+Pen StartPen(const platform::Font& font, int32_t x, int32_t y)
+{
+    const int32_t ascent = font.Metrics().ascent;
+    const int32_t escapement = font.Desc().escapement % kFullTurn;
+    if (escapement == 0) {
+        return {x, static_cast<int64_t>(y) + ascent};
+    }
+    const double angle = escapement * std::numbers::pi / (kFullTurn / 2);
+    return {x + std::llround(ascent * std::sin(angle)), y + std::llround(ascent * std::cos(angle))};
+}
 
 // Glyph coverage (0..64) to blend weight: levels 48 and up are opaque.
 inline uint32_t GlyphWeight(uint32_t level) { return std::min<uint32_t>(4 * level + 63, 255); }
@@ -25,6 +58,37 @@
     const uint32_t dg = (((d >> 8) & 0xFF) * inv + g * k) / 255;
     const uint32_t db = ((d & 0xFF) * inv + b * k) / 255;
     return 0xFF000000u | dr << 16 | dg << 8 | db;
+}
+
+// Blends one glyph, its origin at the pen, into the pixels of a width x height image.
+void BlendGlyph(const platform::GlyphBitmap& glyph, const Pen& pen, uint32_t color, uint32_t* pixels, int32_t width,
+                int32_t height)
+{
+    // A bitmap shorter than its box says draws nothing.
+    if (glyph.pitch < glyph.width ||
+        glyph.bits.size() < static_cast<size_t>(glyph.pitch) * static_cast<size_t>(glyph.height)) {
+        return;
+    }
+    const uint32_t r = (color >> 16) & 0xFF;
+    const uint32_t g = (color >> 8) & 0xFF;
+    const uint32_t b = color & 0xFF;
+    const int64_t gx = pen.x + glyph.originX;
+    const int64_t gy = pen.y - glyph.originY;
+    // The part of the black box that lies inside the image.
+    const int64_t col0 = std::max<int64_t>(0, -gx);
+    const int64_t col1 = std::min<int64_t>(glyph.width, width - gx);
+    const int64_t row0 = std::max<int64_t>(0, -gy);
+    const int64_t row1 = std::min<int64_t>(glyph.height, height - gy);
+    for (int64_t row = row0; row < row1; ++row) {
+        const uint8_t* src = glyph.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch);
+        uint32_t* line = pixels + static_cast<size_t>(gy + row) * static_cast<size_t>(width);
+        for (int64_t col = col0; col < col1; ++col) {
+            if (src[col] != 0) {
+                uint32_t& d = line[gx + col];
+                d = MixGlyph(d, r, g, b, GlyphWeight(src[col]));
+            }
+        }
+    }
 }
 
 inline uint32_t MixMask(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -52,6 +116,7 @@
     desc.italic = italic;
     desc.underline = underline;
     desc.strikeOut = strikeOut;
+    // The font turns its glyphs by it; DrawString turns the line they stand on.
     desc.escapement = escapement;
     // Null for a height no font can have: the image then draws no text until the next font.
     mFontHandle = platform::Glyphs().OpenFont(desc);
@@ -79,13 +144,8 @@
         return;
     }
     platform::Font& font = *mFontHandle;
-    const uint32_t r = (color >> 16) & 0xFF;
-    const uint32_t g = (color >> 8) & 0xFF;
-    const uint32_t b = color & 0xFF;
     const std::string_view sjis = TextOf(text);
-    // Positions are 64-bit: a pen that runs past the 32-bit range must not wrap back into the image.
-    const int64_t top = static_cast<int64_t>(y) + font.Metrics().ascent;
-    int64_t pen = x;
+    Pen pen = StartPen(font, x, y);
     size_t pos = 0;
     uint32_t code = 0;
     while (platform::NextSjisCode(sjis, pos, code)) {
@@ -93,33 +153,10 @@
         if (!glyph) {
             continue;
         }
-        if (code == kSpace || code == kFullWidthSpace) {
-            pen += glyph->advanceX;
-            continue;
-        }
-        const int64_t gx = pen + glyph->originX;
-        const int64_t gy = top - glyph->originY;
-        // The part of the black box that lies inside the image; a bitmap shorter than its box
-        // says draws nothing.
-        const int64_t col0 = std::max<int64_t>(0, -gx);
-        const int64_t col1 = std::min<int64_t>(glyph->width, mWidth - gx);
-        const int64_t row0 = std::max<int64_t>(0, -gy);
-        const int64_t row1 = std::min<int64_t>(glyph->height, mHeight - gy);
-        const bool whole = glyph->pitch >= glyph->width &&
-                           glyph->bits.size() >= static_cast<size_t>(glyph->pitch) * static_cast<size_t>(glyph->height);
-        if (whole) {
-            for (int64_t row = row0; row < row1; ++row) {
-                const uint8_t* src = glyph->bits.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph->pitch);
-                uint32_t* line = mPixels + static_cast<size_t>(gy + row) * static_cast<size_t>(mWidth);
-                for (int64_t col = col0; col < col1; ++col) {
-                    if (src[col] != 0) {
-                        uint32_t& d = line[gx + col];
-                        d = MixGlyph(d, r, g, b, GlyphWeight(src[col]));
-                    }
-                }
-            }
-        }
-        pen += glyph->advanceX;
+        if (code != kSpace && code != kFullWidthSpace) {
+            BlendGlyph(*glyph, pen, color, mPixels, mWidth, mHeight);
+        }
+        pen.Advance(*glyph);
     }
 }
 
@@ -127,7 +164,8 @@
                             const char* text, int32_t p, int32_t q)
 {
     AddExecLog("CDIBImage::DrawStringS");
-    // The shadow offset wraps as the 32-bit sum would.
+    // The shadow offset wraps as the 32-bit sum would. It is in image pixels at any angle of the
+    // font: the shadow of a turned text falls the same way as that of a level one.
     const int32_t sx = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
     const int32_t sy = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy));
     DrawString(sx, sy, shadowColor, text, 0, 0);
